The slider key tests barely cover a held paging. They should also check that key releases over the paging slider stay away from the program, and that a second slider's End key is ignored meanwhile but works after the button is released. The header promises this behaviour.

With the paging chain armed, the held-paging test types Home and Down over the slider and expects the knob to stay at 419 with no update. It sends only presses there, not the matching releases. The header says of vexiSliderKeys that the slider takes its keys' releases too and ignores both during a drag or a held paging. If a release reached the program's callbacks at that moment, the lines around those two presses would not show it. The header also allows only one drag or one paging at a time for all sliders, so a paging on one slider should silence the keys of another.

For the first gap, I send the releases of Home and Down right after the presses and check that typed is empty on the spot. A failure then points to the armed chain and not to a later stage of the test. The knob and updates checks that follow now cover the releases as well.

The second gap needs two sliders, so it gets its own test, IgnoredWhileAnotherSliderIsPaged. Stretching the single-slider test would mix two premises. The other slider starts at fraction 0.0, which puts its knob at 23. A press at 440 is on the trough well past that knob, so it pages by 480 / 25 = 19.2 px and the knob lands on 42. I assert that value first, because a press that started a drag would leave the knob at 23 and the test would prove something else.

While the button is held, End pressed and released over the first slider must leave its knob at 200, with updates and typed both empty. Once the button goes up over the other slider, the same End press must take the knob from 200 to 454. That last check matters because a slider that had simply stopped taking keys would pass everything before it. I don't count updates after the release, since the knob's move already shows that the key works again.

@@ -297,6 +297,9 @@
     updates.clear();
     special(GLUT_KEY_HOME, 440);
     special(GLUT_KEY_DOWN, 440);
+    specialUp(GLUT_KEY_HOME, 440);
+    specialUp(GLUT_KEY_DOWN, 440);
+    EXPECT_TRUE(typed.empty()) << "the releases are the slider's too";
     EXPECT_EQ(s->knob, 419);
     EXPECT_TRUE(updates.empty());
     fakeAdvance(500);
@@ -330,6 +333,27 @@
     EXPECT_EQ(s->knob, 200);
     EXPECT_TRUE(updates.empty());
     EXPECT_TRUE(typed.empty());
+}
+
+// A held paging of another slider stops them as well; after its release
+// they move the knob again.
+TEST_F(SliderKeys, IgnoredWhileAnotherSliderIsPaged)
+{
+    make(false);
+    int other = vexiHorizontalSlider(parent, 0, 30, kLength, 20, 0.0, recordUpdate);
+    vexiSliderKeys(window, 1);
+    putKnob(200);
+    ASSERT_TRUE(fakeDeliverMouse(other, GLUT_LEFT_BUTTON, GLUT_DOWN, 440, 10));
+    ASSERT_EQ(sliderOf(other)->knob, 42) << "the other slider pages";  // 23 + 19.2
+    updates.clear();
+    special(GLUT_KEY_END, 5);
+    specialUp(GLUT_KEY_END, 5);
+    EXPECT_EQ(s->knob, 200);
+    EXPECT_TRUE(updates.empty());
+    EXPECT_TRUE(typed.empty());
+    ASSERT_TRUE(fakeDeliverMouse(other, GLUT_LEFT_BUTTON, GLUT_UP, 440, 10));
+    special(GLUT_KEY_END, 5);
+    EXPECT_EQ(s->knob, 454);
 }
 
 // ---- the highlight ----
